The `files` comparison in `bench_viewlog` measures the View command on a 10 KB and a 10 MB log, so only the file's size ever decides between the box and the large view. The command also decides by the longest line, and that choice is never measured, although a long line is what costs the box most. Add a `bench_viewlog lines [rounds]` run that compares the command as it was and as it is now on small logs holding one long line, with and without blanks. Both runs should also say which view opened each log. The timings of the existing runs should stay comparable.

The comment at the head of the benchmark says that ShowErrorLogFile decides between the box and the large view by the file's size and its longest line. The `files` run only exercises the first half of that rule. Its loop in compareViewCommand covers two sizes, 10 KB and 10 MB, and builds both logs with the same makeLog call. One log is small enough for the box and the other is too large for it, so the second criterion is never what decides.

That second criterion deserves a measurement. ErrorLogs.h sets two limits for the box: ErrorLogBoxBytes, which is 4 MB, and ErrorLogBoxLineBytes, which is 8 KB. The comment beside them says that a single line costs the box time that grows faster than the line's length, and that a line without blanks is worse. A log of a few dozen kilobytes can therefore be slow to open in the box, and this benchmark has no way to show whether the command now avoids that.

Nor is there an argument that gets there today. With `bench_viewlog lines`, main finds that the first argument is not `files` and falls through to `args.at(1).toInt()`, which gives 0 for a word. The program then runs the ordinary comparison with megabytes set to 0. With the new lines, the same argument selects a comparison on long lines, and a numeric first argument still means megabytes.

I take the line lengths from ErrorLogBoxLineBytes instead of writing separate numbers: the limit itself, twice the limit and eight times the limit. At the present value these are 8, 16 and 64 KB. The first is the longest line the box is documented to take, because the limit reads "at most", so it shows the worst case that remains in the box. The other two belong in the large view. If somebody retunes the limit, the three lengths follow it and stay on the intended sides.

I stop at eight times the limit on purpose. The header gives 13 s for a 256 KB line without blanks in the box, and every round has to pay for the old path as well as the new one. With seven rounds and a warm-up, a line of that length would make the run tediously long. 64 KB is already well beyond the limit, and growth that outpaces the length should show clearly between 16 and 64 KB.

The log itself needs some care. The long line has to be on the first screen, or a view that lays out only what it shows could paint without ever touching it. So I build an ordinary small log with makeLog and insert the long line after the first empty line. The surrounding text is only about 4 KB, which leaves even the log with the longest line far below the 4 MB size limit. The line's length is then the only thing that can send the log to the large view.

The line has to have exactly the requested length, because the first case sits right on the limit. I append chapter file names until the line is long enough and then truncate it. For 8192 this gives a line of 8192 characters. They are all ASCII, so toLocal8Bit should write 8192 bytes for them. The blanks variant puts a blank before each file name, and the other one runs the names together.

The measuring code already exists twice. timeViewer and timeViewCommand each set up a clock, a probe and a polling timer, wait for the modal TViewLog, and close it once the log has painted. They differ in what they call to open the viewer, and in that timeViewCommand also knows how to watch LargeView(). The new run needs the second form, and I also want it to report which view it watched. Adding that to one copy would let the two drift further apart, so I move the shared part into one function template, timeOpening, that takes the call that opens the viewer.

This does not change what timeViewer measures. The clock still starts immediately before the viewer is opened, and the result is still the probe's paint time. The watching code now asks LargeView() first, but for a viewer opened through ShowErrorLog it should find none and watch the box. timeViewCommand already makes the same check for its old path, which opens the viewer with ShowErrorLog too, so this relies on nothing new.

timeOpening returns a small struct, TOpening, with the paint time and whether the large view was the one watched. I prefer this to working out the view from the file's size and line length in the benchmark. A computed answer would repeat the documented rule and would agree with it even if the command chose differently. Reading it from the open viewer reports what happened. The flag comes from the warm-up opening through the new path, so the timed rounds only collect times.

The write, warm-up, rounds and printing in compareViewCommand move into compareOnLog, which takes the title and the log's text. The `files` run then only supplies its two sizes. Its title keeps the six-character field for the kilobytes, so the 10 KB line still begins with "View command,     10 KB log" and carries on with the same three figures. What is new is the view in parentheses at the end, "(box)" or "(large view)". Anyone who reads these lines by script would notice that suffix, so the head comment mentions it.

For a concrete case, take the 16 KB line without blanks. The old path reads the file with ReadErrorLogText and lays the text out in the box. The new path should find a line longer than 8 KB and open the large view, so the result should end in "(large view)". For the 8 KB line, both paths should use the box and the line should end in "(box)". The ratio there shows what the check on line length costs when it changes nothing.

Failure handling keeps its present form. If the file cannot be written, compareOnLog returns false and both runs return 1, as compareViewCommand does today. In main I read the rounds once, before the mode is chosen, because every mode takes them as the second argument with the same default of 7. The first argument is read with `args.value(1)`, which gives an empty string when there is none, so a bare `bench_viewlog` still goes to the default comparison with 10 megabytes.

This is a program run by hand, so there is no unit test to extend. What should be checked is the view named on each result: the box for 10 KB and for both 8 KB lines, the large view for 10 MB and for the 16 and 64 KB lines. A different answer would mean that the command and its documented limits disagree. I leave the timings as figures to read, because they depend on the machine and a fixed threshold would be unreliable.

@@ -10,6 +10,11 @@
 // paint of the log: as it was (the whole file read into a text, then shown in the box) against as it is now
 // (ShowErrorLogFile, which decides between the box and the large view by the file's size and longest line: the box
 // for 10 KB, the large view for 10 MB). The goal: no slower.
+//
+// bench_viewlog lines [rounds]: the same comparison on small logs that hold one long line, with blanks and without:
+// as long as the box takes (ErrorLogBoxLineBytes), twice and eight times that. Here the line's length alone decides:
+// the box for the first, the large view for the others. The goal is the same. Each result of `files` and `lines` ends
+// with the view that the command chose.
 #include "PaintProbe.h"
 #include "logs/ErrorLogs.h"
 #include "logs/LargeLogView.h"
@@ -58,6 +63,23 @@
     return text;
 }
 
+/// A small compiler log with one line of exactly `lineBytes` characters near its start, so that the first screen shows
+/// it: file names apart by blanks, or, without `blanks`, run together.
+QString makeLongLineLog(qsizetype lineBytes, bool blanks)
+{
+    QString line = u"manifest:"_s;
+    for (int chapter = 1; line.size() < lineBytes; ++chapter) {
+        if (blanks)
+            line += u' ';
+        line += u"chapter%1.html"_s.arg(chapter);
+    }
+    line.truncate(lineBytes);
+    const QString emptyLine = u"\r\n\r\n"_s;
+    QString text = makeLog(4096, false);
+    text.insert(text.indexOf(emptyLine) + emptyLine.size(), line + emptyLine);
+    return text;
+}
+
 qint64 timeBare(const QString &text)
 {
     QElapsedTimer clock;
@@ -76,11 +98,21 @@
     return probe.PaintedAtNs();
 }
 
-qint64 timeViewer(const QString &text)
+/// One opening of the viewer: when its log had painted, and whether the large view showed it rather than the box.
+struct TOpening
+{
+    qint64 paintedAtNs = -1;
+    bool largeView = false;
+};
+
+/// Times the modal viewer that `show` opens, from the call to the first paint of the viewer's log.
+template <typename TShow>
+TOpening timeOpening(TShow show)
 {
     QElapsedTimer clock;
     TPaintProbe probe(clock);
-    // Once the modal viewer runs, hook its box and close the viewer as soon as the box has painted.
+    bool largeView = false;
+    // Once the modal viewer runs, hook its box or large view and close the viewer as soon as that has painted.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,53 +121,8 @@
             return;
         if (!viewer->property("probed").toBool()) {
             viewer->setProperty("probed", true);
-            probe.Watch(viewer->findChild<QPlainTextEdit *>(u"Log"_s)->viewport());
-        }
-        if (probe.Painted()) {
-            poll.stop();
-            viewer->done(QDialog::Accepted);
-        }
-    });
-    poll.start();
-    clock.start();
-    ShowErrorLog(u"Collected Works"_s, text);
-    return probe.PaintedAtNs();
-}
-
-double median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1e6;
-}
-
-void compare(const char *title, const QString &text, int rounds)
-{
-    timeBare(text); // warm-up: fonts, style, allocator
-    timeViewer(text);
-    std::vector<qint64> bare, viewer;
-    for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeBare(text));
-        viewer.push_back(timeViewer(text));
-    }
-    const double b = median(bare), v = median(viewer);
-    std::printf("%-44s bare %8.1f ms   viewer %8.1f ms   ratio %.2f\n", title, b, v, v / b);
-}
-
-/// The View command from the click to the first paint of the viewer's log: `now` through ShowErrorLogFile (in the box
-/// or the large view, as the command chooses), else as it was, reading the whole file into a text for the box first.
-qint64 timeViewCommand(const QString &path, bool now)
-{
-    QElapsedTimer clock;
-    TPaintProbe probe(clock);
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *viewer = qobject_cast<TViewLog *>(QApplication::activeModalWidget());
-        if (!viewer)
-            return;
-        if (!viewer->property("probed").toBool()) {
-            viewer->setProperty("probed", true);
-            if (viewer->LargeView())
+            largeView = viewer->LargeView() != nullptr;
+            if (largeView)
                 probe.Watch(viewer->LargeView()->viewport());
             else
                 probe.Watch(viewer->findChild<QPlainTextEdit *>(u"Log"_s)->viewport());
@@ -147,32 +134,91 @@
     });
     poll.start();
     clock.start();
-    if (now)
-        ShowErrorLogFile(u"Collected Works"_s, path);
-    else
-        ShowErrorLog(u"Collected Works"_s, ReadErrorLogText(path));
-    return probe.PaintedAtNs();
+    show();
+    return { probe.PaintedAtNs(), largeView };
+}
+
+qint64 timeViewer(const QString &text)
+{
+    return timeOpening([&] { ShowErrorLog(u"Collected Works"_s, text); }).paintedAtNs;
+}
+
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2] / 1e6;
+}
+
+void compare(const char *title, const QString &text, int rounds)
+{
+    timeBare(text); // warm-up: fonts, style, allocator
+    timeViewer(text);
+    std::vector<qint64> bare, viewer;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(timeBare(text));
+        viewer.push_back(timeViewer(text));
+    }
+    const double b = median(bare), v = median(viewer);
+    std::printf("%-44s bare %8.1f ms   viewer %8.1f ms   ratio %.2f\n", title, b, v, v / b);
+}
+
+/// The View command from the click to the first paint of the viewer's log: `now` through ShowErrorLogFile (in the box
+/// or the large view, as the command chooses), else as it was, reading the whole file into a text for the box first.
+TOpening timeViewCommand(const QString &path, bool now)
+{
+    return timeOpening([&] {
+        if (now)
+            ShowErrorLogFile(u"Collected Works"_s, path);
+        else
+            ShowErrorLog(u"Collected Works"_s, ReadErrorLogText(path));
+    });
+}
+
+/// Writes `log` to a file in `dir` and prints, after `title`, the View command's medians on it, as it was and as it is
+/// now, and the view that the command chose. Returns false when the file cannot be written.
+bool compareOnLog(const QTemporaryDir &dir, const QString &title, const QString &log, int rounds)
+{
+    const QString path = dir.filePath(u"Collected Works.err"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(log.toLocal8Bit()) < 0)
+        return false;
+    file.close();
+    timeViewCommand(path, false); // warm-up, which also tells the view chosen
+    const bool largeView = timeViewCommand(path, true).largeView;
+    std::vector<qint64> before, now;
+    for (int round = 0; round < rounds; ++round) {
+        before.push_back(timeViewCommand(path, false).paintedAtNs);
+        now.push_back(timeViewCommand(path, true).paintedAtNs);
+    }
+    const double b = median(before), n = median(now);
+    std::printf("%s: as it was %8.1f ms   now %8.1f ms   ratio %.2f   (%s)\n", qPrintable(title), b, n, n / b,
+        largeView ? "large view" : "box");
+    return true;
 }
 
 int compareViewCommand(int rounds)
 {
     QTemporaryDir dir;
     for (const qsizetype size : { qsizetype(10) << 10, qsizetype(10) << 20 }) {
-        const QString path = dir.filePath(u"Collected Works.err"_s);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeLog(size, false).toLocal8Bit()) < 0)
+        const QString title = u"View command, %1 KB log"_s.arg(size >> 10, 6);
+        if (!compareOnLog(dir, title, makeLog(size, false), rounds))
             return 1;
-        file.close();
-        timeViewCommand(path, false);
-        timeViewCommand(path, true);
-        std::vector<qint64> before, now;
-        for (int round = 0; round < rounds; ++round) {
-            before.push_back(timeViewCommand(path, false));
-            now.push_back(timeViewCommand(path, true));
+    }
+    return 0;
+}
+
+int compareLongLines(int rounds)
+{
+    QTemporaryDir dir;
+    // The longest line that the box takes, then two that only the large view takes. Much longer ones would keep the
+    // box busy for many seconds a round.
+    for (const qint64 length : { ErrorLogBoxLineBytes, ErrorLogBoxLineBytes * 2, ErrorLogBoxLineBytes * 8 }) {
+        for (const bool blanks : { true, false }) {
+            const QString title = u"View command, line of %1 KB, %2"_s.arg(length >> 10, 3)
+                                      .arg(blanks ? u"blanks"_s : u"no blanks"_s, 9);
+            if (!compareOnLog(dir, title, makeLongLineLog(length, blanks), rounds))
+                return 1;
         }
-        const double b = median(before), n = median(now);
-        std::printf("View command, %6lld KB log: as it was %8.1f ms   now %8.1f ms   ratio %.2f\n",
-            static_cast<long long>(size >> 10), b, n, n / b);
     }
     return 0;
 }
@@ -184,10 +230,13 @@
     QApplication app(argc, argv);
     InstallFontSubstitutes();
     const QStringList args = app.arguments();
-    if (args.size() > 1 && args.at(1) == u"files"_s)
-        return compareViewCommand(args.size() > 2 ? args.at(2).toInt() : 7);
+    const QString mode = args.value(1);
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    if (mode == u"files"_s)
+        return compareViewCommand(rounds);
+    if (mode == u"lines"_s)
+        return compareLongLines(rounds);
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 10;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
 
     const QString text = makeLog(size, false);
